After the capabilities of a drive cannot be read, QueryDrive still answers its disc-type codes with the flags of the last successful read, which may belong to another drive, while the test write and underrun protection codes answer 0. The stored read and write speeds go stale in the same way. A failed ReadCapabilities should leave every capability flag and stored speed at 0, so a front end never offers a recording on the strength of an old answer. Each flag's query code and its source in the drive's answers should also be described together, in one place. Answers after a successful read must stay as they are.

ReadCapabilities starts by clearing dev->capabilities and the two default speeds, then asks for page 2Ah with default values. If that ModeSense10 call fails, it returns 0 at once. The disc-type flags such as cdrRead and dvdPlusRwWrite are assigned only much further down, after the page has been decoded, so the early return leaves them exactly as the previous successful read set them.

QueryDrive returns those fields directly for the sixteen disc-type codes, whereas kQueryTestWrite and kQueryUnderrunProtection are taken from dev->capabilities, which is cleared. After a failed read, one function therefore gives two kinds of answer: zeros from the page and old values from the flags. The record's own documentation says that a failed read of the capabilities leaves that answer cleared, so the stale flags contradict the intent.

A concrete case shows it. Suppose the first drive reports feature 002Ah with bit 0 set in its flag byte, so dvdPlusRwWrite becomes 1. The engine then turns to another drive, and the first MODE SENSE there fails. ReadCapabilities returns 0, yet QueryDrive with code 16 still returns 1, while code 21 returns 0 because capabilities[3] is 0. With the new behaviour both codes return 0.

The smallest repair would be a block of zero assignments at the start of ReadCapabilities. I do not like it, because it would be one more list of the same seventeen members. The flags are already enumerated in the decoding, in the line pairs that reset the feature-only flags, in the feature blocks and in the QueryDrive switch, and IsReadOnlyDrive names five of them again. A new disc type has to be threaded through all of these, and a forgotten reset is precisely the fault at hand.

So I describe each flag once, in a constant array of CapabilityFlag rows. A row holds the query code, a pointer to the member of DeviceContext, whether the flag is about writing, the byte and mask on page 2Ah, and the feature with the mask wanted in its flag byte. Clearing, decoding, querying and the read-only test all walk that array. Pointers to members suit this well, since the fields are all int32_t and keep their names and places in the record, so nothing that reads them directly is affected.

The page part is straightforward. Today byte 2 of the page supplies the read flags and byte 3 the write flags, each by a shift and a mask with 1. Take a drive with 1Bh in byte 2 and 13h in byte 3. Now cdrRead, cdrwRead, dvdRomRead and dvdrRead are 1 and dvdramRead is 0, while cdrWrite, cdrwWrite and dvdrWrite are 1 and dvdramWrite is 0. The masks 01h, 02h, 08h, 10h and 20h give the same values, provided the result is normalised to 0 or 1 and the raw masked byte is not stored.

Flags that exist only as features get a page mask of 0. Masking any byte with 0 gives 0, so the same loop also resets them before the features are asked for. That matches the two lines that set the DVD-RW and DVD+R family flags to 0 today, and no special branch is needed.

The features need more care, because their rules differ. For 002Ah and 003Bh, presence sets the read flags, and bit 0 of configuration byte 12 sets the write flags. For 002Fh, presence sets both dvdrRead and dvdrWrite, and bit 1 sets both dvdrwRead and dvdrwWrite. I express this as a mask whose bits must all be set, where a mask of 0 is satisfied by presence alone. With 002Fh reported and 00h in byte 12, only the two DVD-R flags are raised; with 02h, the two DVD-RW flags are raised as well, exactly as now.

A feature may only raise a flag and never lower it. dvdrRead and dvdrWrite come from the page and from 002Fh, and a drive that sets them on the page but lacks the feature must keep them. SetFeatureFlags therefore returns when HasFeature is false and otherwise writes nothing but 1.

I also keep the commands sent to the drive unchanged. It would be easy to let each row ask for its own feature, but then 002Ah would be requested four times, and the last stored configuration answer could be for a different feature. A short list with 002Ah, 003Bh and 002Fh keeps one request per feature in today's order, and the rows are matched against the answer that is in the record at that moment.

QueryDrive looks for the code in the rows first and goes on to the switch for test write, underrun protection and the trace log. One detail matters here: dvdRomRead has no query code, so its row carries 0. Without a guard, QueryDrive called with 0 would start to return that flag, although the header promises 0 for unknown codes. The lookup therefore skips rows whose code is 0.

IsReadOnlyDrive tests dvdrWrite, dvdrwWrite, dvdPlusRwWrite, dvdPlusRWrite and dvdPlusRDlWrite beside the two page bytes. These are exactly the writing flags that have a feature, so the condition becomes a row that writes and whose feature is not 0. The CD and DVD-RAM writing flags stay out of it, as they are today; they come from byte 3 of the page, which the return statement already checks.

Clearing happens at the start and not only on the failure path. The page and the default speeds are already cleared there, and a single starting state is easier to reason about than two exits that must agree. The four speeds taken from the page, maxReadSpeed through currentWriteSpeed, are cleared along with the rest, since they go stale in the same way. The price is that a passing MODE SENSE failure now also zeroes the flags of the same drive until the next successful read. I accept that, because CanWriteDiscs and the page-based codes already behave this way.

A test should first read a drive with several flags set, then make MODE SENSE fail, and expect ReadCapabilities to return 0, codes 1 to 8 and 11 to 18 to answer 0 and the six stored speeds to be 0. Beside it, a successful read should pin the 1Bh and 13h example, feature 002Fh with byte 12 at 00h and at 02h, a drive with DVD-R on the page but without that feature, and QueryDrive with code 0 on a drive that reads DVD-ROM.

@@ -18,6 +18,10 @@
 constexpr uint32_t kConfigurationBytes = 112;
 constexpr int kConfigurationProfile = 6;  // current profile, in the header
 constexpr int kConfigurationFeature = 8;  // code of the first feature descriptor
+constexpr int kConfigurationFlags = 12;   // first flag byte of that feature
+constexpr uint16_t kFeatureDvdPlusRw = 0x002A;   // DVD+RW and DVD+R
+constexpr uint16_t kFeatureDvdPlusRDl = 0x003B;  // DVD+R dual layer
+constexpr uint16_t kFeatureDvdR = 0x002F;        // DVD-R and DVD-RW
 constexpr uint32_t kFormatCapacitiesBytes = 28;
 constexpr uint32_t kCapabilitiesAnswerBytes = 128;
 constexpr uint32_t kUnknownTrackSize = 0xFFFFFFFF;
@@ -310,6 +314,43 @@
 
 namespace {
 
+// One capability flag of the record: the code QueryDrive knows it by and where
+// ReadCapabilities finds it. The flag is set by its bit on page 2Ah, or by its
+// feature when every bit of featureMask is set in the feature's first flag byte
+// (with a mask of 0 the feature alone is enough).
+struct CapabilityFlag {
+    int query;  // DriveQuery; 0 when no code asks for the flag
+    int32_t DeviceContext::*flag;
+    bool writes;       // about writing discs, not reading them
+    uint8_t pageByte;  // on page 2Ah
+    uint8_t pageMask;  // 0: not on the page
+    uint16_t feature;  // 0: in no feature
+    uint8_t featureMask;
+};
+
+constexpr CapabilityFlag kCapabilityFlags[] = {
+    {kQueryReadsCdR, &DeviceContext::cdrRead, false, 2, 0x01, 0, 0},
+    {kQueryReadsCdRw, &DeviceContext::cdrwRead, false, 2, 0x02, 0, 0},
+    {0, &DeviceContext::dvdRomRead, false, 2, 0x08, 0, 0},
+    {kQueryReadsDvdRam, &DeviceContext::dvdramRead, false, 2, 0x20, 0, 0},
+    {kQueryReadsDvdR, &DeviceContext::dvdrRead, false, 2, 0x10, kFeatureDvdR, 0},
+    {kQueryReadsDvdRw, &DeviceContext::dvdrwRead, false, 0, 0, kFeatureDvdR, 0x02},
+    {kQueryReadsDvdPlusRw, &DeviceContext::dvdPlusRwRead, false, 0, 0, kFeatureDvdPlusRw, 0},
+    {kQueryReadsDvdPlusR, &DeviceContext::dvdPlusRRead, false, 0, 0, kFeatureDvdPlusRw, 0},
+    {kQueryReadsDvdPlusRDl, &DeviceContext::dvdPlusRDlRead, false, 0, 0, kFeatureDvdPlusRDl, 0},
+    {kQueryWritesCdR, &DeviceContext::cdrWrite, true, 3, 0x01, 0, 0},
+    {kQueryWritesCdRw, &DeviceContext::cdrwWrite, true, 3, 0x02, 0, 0},
+    {kQueryWritesDvdRam, &DeviceContext::dvdramWrite, true, 3, 0x20, 0, 0},
+    {kQueryWritesDvdR, &DeviceContext::dvdrWrite, true, 3, 0x10, kFeatureDvdR, 0},
+    {kQueryWritesDvdRw, &DeviceContext::dvdrwWrite, true, 0, 0, kFeatureDvdR, 0x02},
+    {kQueryWritesDvdPlusRw, &DeviceContext::dvdPlusRwWrite, true, 0, 0, kFeatureDvdPlusRw, 0x01},
+    {kQueryWritesDvdPlusR, &DeviceContext::dvdPlusRWrite, true, 0, 0, kFeatureDvdPlusRw, 0x01},
+    {kQueryWritesDvdPlusRDl, &DeviceContext::dvdPlusRDlWrite, true, 0, 0, kFeatureDvdPlusRDl, 0x01},
+};
+
+// The features of the rows above, in the order the drive is asked for them.
+constexpr uint16_t kCapabilityFeatures[] = {kFeatureDvdPlusRw, kFeatureDvdPlusRDl, kFeatureDvdR};
+
 // Copies the 64 bytes of page 2Ah from a MODE SENSE answer; false when the page
 // is at neither place a drive puts it.
 bool CopyCapabilitiesPage(DeviceContext* dev) {
@@ -325,12 +366,35 @@
            GetHost16(dev->configuration + kConfigurationFeature) == feature;
 }
 
+// Forgets the page, the speeds and the flags of an earlier read, which may have
+// been of another drive.
+void ClearCapabilities(DeviceContext* dev) {
+    memset(dev->capabilities, 0, sizeof(dev->capabilities));
+    dev->defaultMaxReadSpeed = dev->defaultMaxWriteSpeed = 0;
+    dev->maxReadSpeed = dev->currentReadSpeed = 0;
+    dev->maxWriteSpeed = dev->currentWriteSpeed = 0;
+    for (const CapabilityFlag& f : kCapabilityFlags) dev->*f.flag = 0;
+}
+
+// Sets every flag from the stored page 2Ah; those not on the page become 0.
+void SetPageFlags(DeviceContext* dev) {
+    for (const CapabilityFlag& f : kCapabilityFlags)
+        dev->*f.flag = (dev->capabilities[f.pageByte] & f.pageMask) != 0 ? 1 : 0;
+}
+
+// Asks for one feature and raises the flags it grants; it never lowers one.
+void SetFeatureFlags(DeviceContext* dev, uint16_t feature) {
+    if (!HasFeature(dev, feature)) return;
+    const uint8_t bits = dev->configuration[kConfigurationFlags];
+    for (const CapabilityFlag& f : kCapabilityFlags) {
+        if (f.feature == feature && (bits & f.featureMask) == f.featureMask) dev->*f.flag = 1;
+    }
+}
+
 }  // namespace
 
 int ReadCapabilities(DeviceContext* dev) {
-    memset(dev->capabilities, 0, sizeof(dev->capabilities));
-    dev->defaultMaxReadSpeed = 0;
-    dev->defaultMaxWriteSpeed = 0;
+    ClearCapabilities(dev);
 
     if (!ModeSense10(dev, dev->data, kCapabilitiesAnswerBytes, kCapabilitiesPage, 1)) return 0;
     if (CopyCapabilitiesPage(dev)) {
@@ -351,33 +415,8 @@
     if (ModeSense10(dev, dev->data, kCapabilitiesAnswerBytes, kUnderrunProtectionPage, 1))
         page[4] |= 0x80;
 
-    const uint8_t readCaps = page[2], writeCaps = page[3];
-    dev->cdrRead = readCaps & 1;
-    dev->cdrwRead = (readCaps >> 1) & 1;
-    dev->dvdRomRead = (readCaps >> 3) & 1;
-    dev->dvdrRead = (readCaps >> 4) & 1;
-    dev->dvdramRead = (readCaps >> 5) & 1;
-    dev->cdrWrite = writeCaps & 1;
-    dev->cdrwWrite = (writeCaps >> 1) & 1;
-    dev->dvdrWrite = (writeCaps >> 4) & 1;
-    dev->dvdramWrite = (writeCaps >> 5) & 1;
-    dev->dvdrwRead = dev->dvdPlusRwRead = dev->dvdPlusRDlRead = dev->dvdPlusRRead = 0;
-    dev->dvdrwWrite = dev->dvdPlusRwWrite = dev->dvdPlusRDlWrite = dev->dvdPlusRWrite = 0;
-
-    // A feature present means the discs can be read; the write bit of its first
-    // flag byte (bit 0, for DVD-RW bit 1) that they can be written.
-    if (HasFeature(dev, 0x002A)) {  // DVD+RW and DVD+R
-        dev->dvdPlusRwRead = dev->dvdPlusRRead = 1;
-        if (dev->configuration[12] & 0x01) dev->dvdPlusRwWrite = dev->dvdPlusRWrite = 1;
-    }
-    if (HasFeature(dev, 0x003B)) {  // DVD+R dual layer
-        dev->dvdPlusRDlRead = 1;
-        if (dev->configuration[12] & 0x01) dev->dvdPlusRDlWrite = 1;
-    }
-    if (HasFeature(dev, 0x002F)) {  // DVD-R and DVD-RW
-        dev->dvdrRead = dev->dvdrWrite = 1;
-        if (dev->configuration[12] & 0x02) dev->dvdrwRead = dev->dvdrwWrite = 1;
-    }
+    SetPageFlags(dev);
+    for (uint16_t feature : kCapabilityFeatures) SetFeatureFlags(dev, feature);
     return 1;
 }
 
@@ -386,45 +425,18 @@
 }
 
 int IsReadOnlyDrive(DeviceContext* dev) {
-    const bool writesFeature = dev->dvdrWrite || dev->dvdrwWrite || dev->dvdPlusRwWrite ||
-                               dev->dvdPlusRWrite || dev->dvdPlusRDlWrite;
+    bool writesFeature = false;
+    for (const CapabilityFlag& f : kCapabilityFlags) {
+        if (f.writes && f.feature != 0 && dev->*f.flag) writesFeature = true;
+    }
     return dev->capabilities[2] != 0 && dev->capabilities[3] == 0 && !writesFeature ? 1 : 0;
 }
 
 int QueryDrive(DeviceContext* dev, int code) {
+    for (const CapabilityFlag& f : kCapabilityFlags) {
+        if (f.query != 0 && f.query == code) return dev->*f.flag;
+    }
     switch (code) {
-        case kQueryReadsCdR:
-            return dev->cdrRead;
-        case kQueryReadsCdRw:
-            return dev->cdrwRead;
-        case kQueryReadsDvdRam:
-            return dev->dvdramRead;
-        case kQueryReadsDvdR:
-            return dev->dvdrRead;
-        case kQueryReadsDvdRw:
-            return dev->dvdrwRead;
-        case kQueryReadsDvdPlusRw:
-            return dev->dvdPlusRwRead;
-        case kQueryReadsDvdPlusR:
-            return dev->dvdPlusRRead;
-        case kQueryReadsDvdPlusRDl:
-            return dev->dvdPlusRDlRead;
-        case kQueryWritesCdR:
-            return dev->cdrWrite;
-        case kQueryWritesCdRw:
-            return dev->cdrwWrite;
-        case kQueryWritesDvdRam:
-            return dev->dvdramWrite;
-        case kQueryWritesDvdR:
-            return dev->dvdrWrite;
-        case kQueryWritesDvdRw:
-            return dev->dvdrwWrite;
-        case kQueryWritesDvdPlusRw:
-            return dev->dvdPlusRwWrite;
-        case kQueryWritesDvdPlusR:
-            return dev->dvdPlusRWrite;
-        case kQueryWritesDvdPlusRDl:
-            return dev->dvdPlusRDlWrite;
         case kQueryTestWrite:
             return (dev->capabilities[3] >> 2) & 1;
         case kQueryUnderrunProtection:
